The review table test that compares whole cells keeps each cell as five strings told apart by position alone, so a reader must count to learn which is the tooltip, the colour or the note. Make each value recognisable by name, with the comparison as strict as today.

单元格 is an alias for a std::tuple of five QString elements. The loop fills it with the item's text, its tooltip, the name of its foreground colour and the strings under Qt::UserRole + 2 and Qt::UserRole + 3. All five have the same type, so neither the alias nor the emplace_back call says what an element means. Only the comment above the lambda explains the two roles, and if two arguments changed places, the compiler would accept it silently.

I want a small local struct with the members text, tooltip, colour, full_numbers and note, and a defaulted operator==. The defaulted comparison goes through every member in order, just as tuple equality goes through every element, so a stale tooltip, colour or hidden value still makes two cells unequal. Commenting the tuple's elements would be a smaller step, but the fill would still depend on position. The struct belongs inside the test, next to the code that fills it, because it describes what this one comparison looks at.

Take a cell whose text is "789", whose tooltip is "乙" and whose Qt::UserRole + 2 value is "789". Today it becomes a tuple with "789" at positions 0 and 3 and "乙" at position 1, and the reader has to match positions to meanings. With the struct, the same cell has text "789", tooltip "乙" and full_numbers "789". If another cell differs from it only in having the tooltip "甲", the two are unequal in both forms.

Designated initialisers put the name beside each value where it is read, and they must follow the order in which the members are declared, so a swapped pair no longer compiles. The vector needs push_back with a braced value here, since emplace_back cannot take a braced list. The comment about the last column's roles stays true and now matches the names full_numbers and note. The tuple header has no further use once the alias is gone, so its include goes too. No expectation has to change, because the same five values are still gathered for each cell.

@@ -44,7 +44,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 namespace 计划追号模块_test {
@@ -650,7 +649,14 @@
   page->页签集合().按索引(1)->计划周期历史列表 = {
       archived(QStringLiteral("789"), QStringLiteral("乙"))};
   QTableWidget* table = v().计划表格();
-  using 单元格 = std::tuple<QString, QString, QString, QString, QString>;
+  struct 单元格 {
+    QString text;
+    QString tooltip;
+    QString colour;
+    QString full_numbers;
+    QString note;
+    bool operator==(const 单元格&) const = default;
+  };
   // Gathers what a cell shows and what it carries, so a comparison also finds a stale tooltip,
   // colour or hidden value. In the last column the first role holds the full numbers and the
   // second the note.
@@ -659,9 +665,11 @@
     for (int row = 0; row < table->rowCount(); ++row) {
       for (int column = 0; column < table->columnCount(); ++column) {
         const QTableWidgetItem* item = table->item(row, column);
-        shown.emplace_back(item->text(), item->toolTip(), item->foreground().color().name(),
-                           item->data(Qt::UserRole + 2).toString(),
-                           item->data(Qt::UserRole + 3).toString());
+        shown.push_back({.text = item->text(),
+                         .tooltip = item->toolTip(),
+                         .colour = item->foreground().color().name(),
+                         .full_numbers = item->data(Qt::UserRole + 2).toString(),
+                         .note = item->data(Qt::UserRole + 3).toString()});
       }
     }
     return shown;
